When the private bus or the fake portal fails to start, the problem text says only that no address came or quotes the line that came instead of "ready". A child that crashed therefore reads the same as one that hangs. Extend both texts to say whether the child exited and with what status, was ended by a signal, or is still running, so that a failed test points at its cause.

Both constructors wait up to 10 s for a first line and then reduce every failure to one text. On the bus side, ReadLineFrom returning false and an empty address both become "dbus-daemon told no address". On the portal side, anything but "ready" becomes "the fake portal did not start: '" plus the line and a closing quote. A child that died at once and a child that sits there silent therefore give the same text, although they call for different investigations. The kernel has the missing fact, because waitpid reports an exit status or a signal, but neither failure path asks for it.

I want one helper, DescribeEnd, next to the other child-process helpers, and a call to it from both failure paths. It polls waitpid with WNOHANG every 5 ms up to a limit and returns a short clause. Returning the status from Reap looks tempting, but Reap serves to get rid of a child, and the waitpid at its end passes nullptr for the status. It also kills a child that outlasts the wait, so a hanging child would be reported as ended by a signal that we sent ourselves. Asking must not change the answer, so the new helper never kills.

The limit matters because a closed pipe can be noticed slightly before the child can be waited for. A single WNOHANG call could then report a crashed child as still running. I allow 500 ms, which is spent in full only when startup has already failed and the child does not end. A successful start never reaches the helper.

The other consequence is ownership of the pid. Once waitpid has collected the child, its number may be given to another process, so nothing may signal it or wait for it later. The helper therefore takes the pid by reference and sets it to -1 after collecting the child. That is the value with which the header initialises FPid, so it already stands for "no child"; it still has to be checked that both destructors leave such a pid alone. A child that is still running keeps its pid, and ending it remains the destructor's job.

Take a portal script that stops on an uncaught Python exception before printing anything. Today the text is "the fake portal did not start: ''"; with the change it is "the fake portal did not start: ''; it exited with status 1". A daemon that stays silent for the whole 10 s gives "dbus-daemon told no address" now, and "dbus-daemon told no address; it is still running" afterwards. The existing wording stays in front, and Problem is non-empty in the same cases as before, so Ready gives the same answer. A test could start the portal with an option that the script probably rejects, and check that Ready is false and that Problem contains "it exited with status".

@@ -106,6 +106,26 @@
     // it does not remain a zombie.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// What became of a child that did not start as it should, as a clause for a problem text. Waits up
+// to ms for it to end, since its output can close a moment before it can be waited for, but never
+// kills it. A child found to have ended is gone for good: pid becomes -1, so that its number, which
+// the system may give to another process, is not signalled or waited for again.
+std::string DescribeEnd(pid_t& pid, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            if (WIFSIGNALED(status))
+                return "it was ended by signal " + std::to_string(WTERMSIG(status));
+            return "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        // The deadline is checked after waitpid, so the child is asked about at least once.
+        if (std::chrono::steady_clock::now() >= end) return "it is still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 // A line from fd (without its break) into line, carrying what came after it in pending; false
@@ -214,7 +234,7 @@
     // With --print-address the daemon writes its address as one line; the constructor waits up to
     // 10 s for it.
     if (!ReadLineFrom(daemon.Output, pending, FAddress, 10000) || FAddress.empty())
-        FProblem = "dbus-daemon told no address";
+        FProblem = "dbus-daemon told no address; " + DescribeEnd(FPid, 500);
     close(daemon.Output);
 }
 
@@ -249,7 +269,7 @@
     // The script's first line must be exactly "ready"; anything else, or nothing within 10 s, is
     // recorded as the problem.
     if (const std::string line = ReadLine(10000); line != "ready")
-        FProblem = "the fake portal did not start: '" + line + "'";
+        FProblem = "the fake portal did not start: '" + line + "'; " + DescribeEnd(FPid, 500);
 }
 
 TFakePortal::~TFakePortal() {
